The preedit end-to-end tests say that every commit ends the composition a field draws, but they have no case for the other way to end one: giving the letters up with Escape. A preedit left on screen after Escape, or letters that slip into the text, would go unnoticed.

Please cover Escape in the GTK 3 field, the Qt field and the bare IBus client. After Escape no preedit may remain, nothing may be committed, and the next word must come out without the abandoned letters. Each case should confirm that a composition existed before Escape. The existing checks must stay as strict.

The comment at the top of the file states one rule: every commit ends the composition a field draws. It also gives the reason why this needs testing. A GTK 3 field keeps the preedit it was last sent until it is told otherwise, while Qt drops it by itself on a commit. That reason is not specific to commits. Whatever ends a composition has to tell the GTK 3 field so, and Escape ends one without committing anything.

Escape is arguably the harder case for both toolkits. On a commit Qt cleans up by itself, so an engine that forgets to send the empty preedit shows the fault only in GTK. With Escape there is no commit to trigger that cleanup, so the Qt field probably depends on the engine as much as the GTK field does. I therefore want the new case to run for both field kinds, which a `TEST_P` on `FieldsSideBySide` gives me through the existing instantiation.

I have to be sure that the expectation holds for the program as it stands. `X11Desktop::waitForEngine` already presses Escape to clear an "a" it has typed, and `typeNihao` presses Escape before it types its word again. Both rely on Escape discarding the letters, but neither checks what the field or the client holds afterwards. So the behaviour is already assumed by the fixtures, and what is missing is an assertion about it.

The first trap is a check that passes for no reason. An empty preedit after Escape means little if the letters were never drawn, for example because the field had not processed them yet. The focus-change part of the existing test handles this well: it types "n" and "i", waits until the preedit is "ni", and only then moves the focus. The click test does the same with "woxiangchuqu". A third and a fourth copy of that pattern would be clutter, so I put it into a fixture helper, `compose`, and let both existing places use it.

The helper types through `typeKeys`, which turns each letter into its own key name, so "woxiangchuqu" sends the same twelve keys as the spelled-out list does. It then waits for the preedit to equal the letters exactly and prints the same `shows()` text on failure. One detail matters here: a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a composition that never appears still stops the test at that point, as the direct `ASSERT_TRUE` does today.

The second helper, `escape`, presses the key and waits until the field draws no preedit and holds a given text. Comparing the whole text is stricter than checking that it has not grown, and it needs no pattern because Escape has exactly one correct result. I make this check non-fatal, because the word typed afterwards can still tell something useful about a failure.

The second trap is timing. Right after Escape the field's text is still what it was, so a wrong commit that arrives a moment later would escape a check made at that instant. A fixed sleep would be slow and would still prove little. Typing another word and comparing the whole text is better: anything that Escape let through, early or late, then stands in front of that word and the comparison fails.

The field test goes round twice, once with "ni" and once with "women". In the first round the field is empty: "ni" is drawn, Escape must leave the text as the empty string, and "nihao" with a space must make it "你好". In the second round "women" is drawn behind that word, Escape must leave "你好", and the next word must give "你好你好". If Escape committed the raw letters, the first round would end with "ni你好" and fail. If the engine merely hid them and kept them in its buffer, the next word would be composed from "ninihao" and would most likely not be "你好" either.

Today neither sequence is asserted. In the focus-change part, for instance, "ni" is drawn and then ended by moving the focus to `other_`, after which the test looks at what the left field still draws, at the word typed into the other field and at whether the left field's text is unchanged. A fault limited to Escape would not affect that check at all.

The bare client deserves its own case, because it has no toolkit that could tidy up and simply records what it was sent. I write it as a separate test instead of one more step in the existing loop, whose failure text speaks of the preedit "after a commit by" some key. A step that commits nothing does not fit that wording. A separate test can also remember how many lines the client has printed before the letters are typed, so that the earlier "你好" commit is not mistaken for one made by Escape.

In that test the lines from "n", "i" and Escape must contain a non-empty preedit at some point, must contain no `COMMIT` line, and must leave an empty string as the last preedit. I ask only for a non-empty preedit there and not for "ni" itself, since the exact form is already fixed by the field tests. Then "hao" with Return must commit exactly "hao"; if the abandoned letters were still buffered, the result would probably be "nihao". This relies on the client printing what the engine sent before it prints the answer to the key, which is the same order the existing bare-client check appears to rely on.

The comment at the top of the file should mention Escape as well, since the file now covers more than commits. No expected value in an existing test changes: the focus-change part still waits for "ni", the click test still waits for "woxiangchuqu", and both continue from there as before. The cost is one more desktop start for each toolkit and one more headless start, which I accept because each case then begins from a clean field.

@@ -1,4 +1,5 @@
-// Every commit ends the composition a field draws. A GTK 3 field keeps the
+// Every commit ends the composition a field draws; Escape ends it as well and
+// leaves the text as it was before the letters. A GTK 3 field keeps the
 // preedit it was last sent until it is told otherwise (Qt drops it by itself
 // on a commit): both fields side by side on a private X server, typed into
 // through their toolkits' IBus modules, and a bare IBus client without one.
@@ -67,6 +68,20 @@
         ASSERT_TRUE(field.waitUntil([](const Field& f) { return f.focused; })) << field.title << " never got the focus";
     }
 
+    // Types the letters into the focused field and waits until it draws them:
+    // what comes next then has a composition to end.
+    void compose(Field& field, const std::string& letters) {
+        typeKeys(letters);
+        ASSERT_TRUE(field.waitUntil([&](const Field& f) { return f.preedit == letters; })) << field.shows();
+    }
+
+    // Gives the composition up: the field then draws none and holds `text`.
+    void escape(Field& field, const std::string& text) {
+        keys({"Escape"});
+        EXPECT_TRUE(field.waitUntil([&](const Field& f) { return f.preedit.empty() && f.text == text; }))
+            << "after Escape the " << GetParam().name << " field holds and draws " << field.shows();
+    }
+
     Field typed_, other_;
 };
 
@@ -109,8 +124,7 @@
     // A focus change ends the composition too: nothing of it stays drawn in
     // the field it left, and the field it went to starts clean.
     const std::string committed = typed_.text;
-    keys({"n", "i"});
-    ASSERT_TRUE(typed_.waitUntil([](const Field& f) { return f.preedit == "ni"; })) << typed_.shows();
+    ASSERT_NO_FATAL_FAILURE(compose(typed_, "ni"));
     focus(other_);
     EXPECT_TRUE(typed_.waitUntil([](const Field& f) { return f.preedit.empty(); }))
         << "the field left behind still draws " << typed_.shows();
@@ -118,6 +132,22 @@
     EXPECT_TRUE(other_.waitUntil([](const Field& f) { return f.text == "你好" && f.preedit.empty(); }))
         << "the other field holds and draws " << other_.shows();
     EXPECT_EQ(typed_.text, committed);
+}
+
+// Escape gives the letters up: the field draws none of them and its text stays
+// as it was, empty at first and then ending in a committed word.
+TEST_P(FieldsSideBySide, EscapeLeavesTheTextAsItWasAndNoPreedit) {
+    std::string held;
+    for (const std::string letters : {"ni", "women"}) {
+        ASSERT_NO_FATAL_FAILURE(compose(typed_, letters));
+        escape(typed_, held);
+        // The next word starts afresh: a commit that came late would stand
+        // before it, and letters kept back would change it.
+        typeKeys("nihao ");
+        held += "你好";
+        EXPECT_TRUE(typed_.waitUntil([&](const Field& f) { return f.preedit.empty() && f.text == held; }))
+            << "the word after " << letters << " and Escape left " << typed_.shows();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkits, FieldsSideBySide,
@@ -152,8 +182,7 @@
     for (const auto& line : typed_.process.lines())
         if (line.rfind("TEXT ", 0) == 0) typed_.text = line.substr(5);
     ASSERT_EQ(typed_.text, kText) << typed_.shows();
-    keys({"w", "o", "x", "i", "a", "n", "g", "c", "h", "u", "q", "u"});
-    ASSERT_TRUE(typed_.waitUntil([](const Field& f) { return f.preedit == "woxiangchuqu"; })) << typed_.shows();
+    ASSERT_NO_FATAL_FAILURE(compose(typed_, "woxiangchuqu"));
     clickInTheText(typed_);
     // Keys after the click reach the engine after the field's word on the click: the
     // word they type stands at the click, and without it the field holds its text as
@@ -203,4 +232,29 @@
     }
 }
 
+// Escape takes the preedit back from the bare client and commits nothing; the
+// next word holds nothing of the letters given up.
+TEST_F(HeadlessEndToEnd, EscapeLeavesTheClientWithoutAPreeditAndWithoutACommit) {
+    ASSERT_TRUE(typeNihao()) << "no lookup table with 你好; daemon log:\n" << daemonLog();
+    const auto& lines = client_.lines();
+    const std::size_t composed = lines.size();
+    ASSERT_TRUE(keys({{"n", 49}, {"i", 23}, {"Escape", 1}}));
+    bool drawn = false;
+    std::optional<std::string> commit, preedit;
+    for (std::size_t i = composed; i < lines.size(); ++i) {
+        if (lines[i].rfind("COMMIT ", 0) == 0) commit = lines[i].substr(7);
+        if (lines[i].rfind("PREEDIT ", 0) == 0) preedit = lines[i].substr(8);
+        drawn = drawn || !preedit.value_or("").empty();
+    }
+    EXPECT_TRUE(drawn) << "the client was never sent a preedit for Escape to end";
+    EXPECT_FALSE(commit.has_value()) << "Escape committed " << commit.value_or("nothing");
+    EXPECT_EQ(preedit, "") << "after Escape the client still holds that preedit";
+
+    const std::size_t next = lines.size();
+    ASSERT_TRUE(keys({{"h", 35}, {"a", 30}, {"o", 24}, {"Return", 28}}));
+    for (std::size_t i = next; i < lines.size(); ++i)
+        if (lines[i].rfind("COMMIT ", 0) == 0) commit = lines[i].substr(7);
+    EXPECT_EQ(commit, "hao") << "the word after Escape did not start afresh";
+}
+
 } // namespace
